Some checks of the policy channel's byte layout and merges pass even when the result is wrong. The key-only record and the merge under the rule that keeps unterminated keys are judged by size alone. The 65,535-byte limit is tried only with a block that overshoots it by a couple of hundred bytes. A refused store is judged by its return value, although the view must also stay untouched. Make these checks catch wrong bytes, wrong record order, a limit that is off by one and a view changed by a refused store, because the filter side reads exactly these bytes.

The weakness is in what these checks compare. For the key-only record the test asks only that `keyOnly.Size()` is 90. A record with outer type 35 instead of 30, or with a damaged key, is also 90 bytes long and passes. The filter side finds its way by the length and type numbers, so the size is the least interesting property here. I keep the size check and compare the bytes too: `0x5A, 0x00, 0x1E, 0x00` for the outer head, `0x56, 0x00, 0x1F, 0x00` for the user head, then the 82 key bytes.

The merge under the `plain` rule has the same flaw. It expects the old size less the size of the record without a key. That record is 40 bytes: 32 bytes of path text and two 4-byte heads. The four records that should survive take 128, 124, 134 and 7 bytes, which is 393 together. If the merge returned those four in reverse order, or damaged a byte inside one of them, the result would still be 393 bytes and the present line would accept it. Compared with the four records written out in their old order, either result fails.

Writing the four records out costs more lines than the subtraction. I could check only that the dropped record is absent, but that says nothing about the order or the contents of the rest. `MergeKind::kPerUser` promises the new records first and then every kept record in its old order, so an exact comparison is what the rule calls for. The comment about the difference in size has to change as well, because the check no longer rests on it.

The size limit is tested too far from the limit. Each filler record is 4 + 86 + 4 + 1,002 = 1,096 bytes, so the loop stops at 59 copies, or 64,664 bytes, with 871 free. The new record is another 1,096 bytes and would bring the block to 65,760, which is 225 past the limit. A merge that allowed 65,536 bytes would still refuse this one, and so would a merge that gave up at 65,000. The present case cannot tell either of them from a correct one.

For the boundary I use one large record of type 99, a type outside the folder families, so the merge has to keep it. The new folder record takes 122 bytes, which leaves 65,413 for the old block: a 4-byte head and 65,409 bytes of value. Together they are 65,535 bytes, and the merge must give the new record followed by the old one. With one more value byte the total is 65,536, and the outcome must be `kTooLarge` with an empty result. `RecordList::kMaxSize` is 0xFFFF and the header describes `kTooLarge` as passing 65,535 bytes, so both expectations follow from the declared contract.

I prefer this to adjusting the existing loop. That case still covers a block of many records, while a single filler makes the boundary arithmetic easy to follow. The old block stays below 65,536 bytes in both new cases, so its length still fits the 16-bit parameter and no cast can hide the overflow I want to provoke. I also check the sum of the two sizes directly, so that a slip in the fixture shows up as such.

The refused store hides a problem in a different way. `StoreAreaBlock` with a 4-byte view must return false and leave the view untouched, but only the return value is checked. The next line stores the same data into 5 bytes and succeeds, which overwrites whatever the refused call may have left behind. Suppose the refused call wrote the length 3 first and then noticed the missing room. The view would change from 63 to 3 in its first byte, and the present checks would still pass. A copy of the view taken beforehand and compared right after the refusal exposes that.

The change stays within the tests and needs no new include or helper, since `Merge`, `Concat`, `Folder` and `EncodeRecord` already build what I need. The expectations follow the documented behaviour of the channel code, so that code should not have to change.

@@ -81,8 +81,10 @@
 
     RecordList keyOnly;
     ASSERT_TRUE(AppendKeyOnlyRecord(keyOnly, kSecuredFolderFamily, Key(kMe)));
-    // Without a value sub-record just the two headers and the key remain: 4 + 4 + 82 = 90.
+    // Without a value sub-record just the two headers and the key remain: 4 + 4 + 82 = 90 (0x5A).
+    // The size alone would also fit a record with a wrong type or key, so the bytes count too.
     EXPECT_EQ(keyOnly.Size(), 90u);
+    EXPECT_EQ(Bytes(keyOnly), Concat({{0x5A, 0x00, 0x1E, 0x00}, {0x56, 0x00, 0x1F, 0x00}, kMe}));
 }
 
 // The new list replaces the user's whole old list: two old folders go although one comes in. What
@@ -114,10 +116,16 @@
               Concat({FamilyRecord(35, 36, 37, kOther, Utf16z(u"\\Device\\X\\theirwork")), EncodeRecord(99, {1, 2, 3})}));
     // Another writer keeps an unterminated key: it is not the current user's.
     const MergeRule plain{MergeKind::kPerUser, {kSecuredFolderFamily}, false};
-    // The record without any key is dropped under this rule as well, which accounts for the whole
-    // difference in size. Bob's work folder stays this time, as type 35 is not in the rule's
-    // families.
-    EXPECT_EQ(Merge(old, {}, plain).size(), old.size() - EncodeRecord(30, EncodeRecord(32, Utf16z(u"\\Device\\X\\nokey"))).size());
+    // The record without any key is dropped under this rule as well, and it is the only one. The
+    // current user's work folder stays this time, as type 35 is not in the rule's families. The
+    // kept records are compared byte for byte and in their old order.
+    EXPECT_EQ(Merge(old, {}, plain),
+              Concat({
+                  Folder(unterminated, u"\\Device\\X\\badkey"),
+                  FamilyRecord(35, 36, 37, kMe, Utf16z(u"\\Device\\X\\work")),
+                  FamilyRecord(35, 36, 37, kOther, Utf16z(u"\\Device\\X\\theirwork")),
+                  EncodeRecord(99, {1, 2, 3}),
+              }));
 }
 
 // Comparing just the common part of two keys would take both odd records for Bob's, since one
@@ -156,9 +164,9 @@
 TEST(PolicyMerge, ABlockThatWouldPass65535BytesIsRefused) {
     // Old records of another user fill the block nearly to its limit.
     std::vector<uint8_t> old;
-    // One record is roughly 1,100 bytes, so 59 copies fit under the limit and fewer than 1,000
-    // bytes stay free. The new record is about as large as the old ones and would pass 65535, the
-    // most a 16-bit length can state.
+    // One record is 1,096 bytes, so 59 copies take 64,664 bytes and 871 stay free. The new record
+    // is as large as the old ones and would bring the block to 65,760 bytes, well past 65535, the
+    // most a 16-bit length can state. The cases right at the limit follow at the end.
     const std::vector<uint8_t> theirs = Folder(kOther, std::u16string(500, u'x'));
     while (old.size() + theirs.size() <= 65535) old = Concat({old, theirs});
     RecordList merged;
@@ -168,6 +176,17 @@
     // A refused merge leaves its output empty, so there is no partial block that a caller could
     // store.
     EXPECT_EQ(merged.Size(), 0u);
+
+    // One kept record of a type outside the rule is made just long enough for the old and the new
+    // record to take 65535 bytes together. That still fits and is written whole.
+    const std::vector<uint8_t> added = Folder(kMe, u"\\Device\\X\\new");
+    std::vector<uint8_t> filler(65535 - added.size() - 4, 'f');
+    const std::vector<uint8_t> fits = EncodeRecord(99, filler);
+    EXPECT_EQ(fits.size() + added.size(), 65535u);
+    EXPECT_EQ(Merge(fits, added, kFolderMerge), Concat({added, fits}));
+    // A single byte more is refused.
+    filler.push_back('f');
+    EXPECT_TRUE(Merge(EncodeRecord(99, filler), added, kFolderMerge, MergeOutcome::kTooLarge).empty());
 }
 
 // The block starts after the 2-byte length, so a view of 64 bytes can hold 62 at most. A view of 1
@@ -188,7 +207,11 @@
     const std::vector<uint8_t> data = {1, 2, 3};
     // Three bytes of data need 2 + 3 = 5 bytes of view. With 4 the store is refused, with 5 it
     // fits exactly, and the length is written as 3, 0 in front of the data.
+    // The refused store must leave the view as it was. This is checked before the next store, which
+    // would overwrite any trace of it.
+    const std::vector<uint8_t> before = view;
     EXPECT_FALSE(StoreAreaBlock(view.data(), 4, data.data(), 3));
+    EXPECT_EQ(view, before);
     EXPECT_TRUE(StoreAreaBlock(view.data(), 5, data.data(), 3));
     EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.begin() + 5), (std::vector<uint8_t>{3, 0, 1, 2, 3}));
 }
